A module whose debug data is compact carries only a reference to its .dzdebug section, and that section is looked for in the module's own file alone. If packaging moves the section into a separate debug file, the module loads without its own debug data, even when that file is installed. Function symbols are already taken from such files. When the module's own file gives no usable compact data, loading should also use a separate debug file in the customary places, found by build-id or debug link. It must belong to the same build. Modules that load today must load unchanged.

At the end of LoadModuleData the debug data takes one of two forms. If IsCompactReference holds, the container carries only a short reference, and MapCompactDebugData maps the section itself. Otherwise the container holds the data, and a TOwnDebugData is made from those bytes. In both cases the result is kept only when Parse() succeeds.

The weak point is the compact form. The call passes m.FileName and no other file name, so the section has to be in the file that is loaded. MapCompactDebugData calls FindElfSection on that name and returns nullptr when the section is missing or its size differs from the one in the reference. m.DebugData then stays unset, and nothing else is tried.

Keeping debug sections out of the shipped file is normal on Linux. A packager copies them to a separate debug file, removes them from the binary and installs that file under /usr/lib/debug or beside the binary. The .dzdebug section is a natural candidate because it is large and is only needed when a report is made. This program already accepts the arrangement for function symbols: ReadElfFunctions uses the .symtab of the separate debug file, found by build-id under /usr/lib/debug. It is inconsistent that the reporter's own line data does not follow the same route.

Two conventions say where such a file lies. The build-id convention gives /usr/lib/debug/.build-id/, then the first byte in hex as a folder, then the remaining bytes with the suffix .debug. The debug link convention stores a bare file name in the .gnu_debuglink section, and that name is looked for beside the module, in a .debug folder beside it, and under /usr/lib/debug followed by the module's folder. I support both, with the build-id path first because it names one exact build.

A file with the right name can still come from another build, and wrong line numbers are worse than none. The debug link carries a checksum, but checking it means reading the whole debug file while a failure may be in progress. Comparing the build-id note of both files is much cheaper and gives the answer I need. So each candidate, including one found through the link, must carry the module's build-id. A module without a build-id gets no separate file at all.

The build-id does not prove everything. The reporter's data is written after linking, so embedding different data again probably leaves the build-id as it was. The existing size comparison in MapCompactDebugData still applies to the separate file and catches most of those cases. Two sections of equal size and different content would pass, and I accept that, since the same holds today for the module's own section.

I considered putting the search inside MapCompactDebugData. Its declared contract is to map the section of the file it is given and return nothing when that section is missing, and the benchmark and the compact-data tests call it directly. Keeping it as it is lets me call it again with the debug file's name, which suits its signature exactly. Only the comment above it changes, to say that the section may lie in either file.

The choice therefore moves into a helper, LoadDebugData, which returns parsed data or nothing. For a compact reference it tries the module's own file first and returns that result if it maps and parses. Only then does SeparateDebugData run, so a module that loads today opens no additional file. The plain form keeps the same constructor arguments, including TCodeMode::Bits64, and never goes to a separate file because its bytes are already in the container.

Take /opt/app/bin/tool with build-id bytes 4f 1c 9a, shortened for the example, a reference that gives 4800 bytes, and no .dzdebug section. Under the present lines FindElfSection returns false, MapCompactDebugData returns nullptr and m.DebugData is not assigned. Under the new lines the first candidate is /usr/lib/debug/.build-id/4f/1c9a.debug. If that file has the same build-id and a .dzdebug section of 4800 bytes that parses, m.DebugData holds it.

Now suppose the same module has a debug link tool.debug and no file at the build-id path. The next candidates are /opt/app/bin/tool.debug, /opt/app/bin/.debug/tool.debug and /usr/lib/debug//opt/app/bin/tool.debug, where the doubled slash is harmless. If the first of these comes from an older build with id 4f 1c 9b, it is skipped and the search goes on. If the id matches but the section has 5000 bytes, MapCompactDebugData returns nullptr for it and the search also goes on.

The note section needs careful reading, since module files may be damaged. GnuBuildId walks the notes with their names and contents padded to 4 bytes, and it checks both sizes against the bytes that remain before it touches them. A note that runs past the section ends the walk with an empty id. A debug link that contains a folder is ignored, because the convention allows only a file name.

The password handling above the changed statement stays as it is. m.DebugPassword and m.PasswordValid are settled from the module and its check block before any debug data is opened, and the same values go to the separate file's data. Enciphered names are therefore read the same way wherever the section lies. The guardian also benefits, because it calls LoadModuleData for modules of another process and the search needs only file names.

One effect is visible to callers: m.DebugData can now be set where it used to stay empty. The modules list seeks an external reader only for an entry without own debug data, so such a module probably uses its compact data instead of DWARF from now on, which is the intended preference. A debug file installed while the program runs is probably not noticed until the entry is made again, because the list watches the module's file for changes.

Tests should build a small ELF file with a build-id and a compact reference but no .dzdebug section, and put the section into a second file beside it, named by the debug link. Loading must then set DebugData. The same setup with another build-id in the second file, with a section of a different size, or with no build-id in the module must leave DebugData empty. A module that has its own valid section must keep using it even when a matching separate file exists.

@@ -2,10 +2,13 @@
 #include "capture/options/OptionsIni.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "encodings/Base64.h"
 #include "platform/ElfSymbols.h"
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr std::streamoff MaxAppendedBlock = 64 << 20;
+
+// Where the system keeps the separate debug files of its packages.
+constexpr char DebugFilesFolder[] = "/usr/lib/debug/";
 
 // The end of a file that holds an appended data block: its trailer is read first, so a
 // file without one (most libraries, some of them tens of megabytes) costs 8 bytes, not a
@@ -48,10 +54,43 @@
   return ParseAppendedData(FileTail(fileName));
 }
 
+// The build-id bytes the linker gave a file; empty when it has none or its notes are
+// damaged. A separate debug file carries the same id as the module it was split from.
+std::string GnuBuildId(const std::string& fileName) {
+  std::string notes;
+  if (!ReadElfSection(fileName, ".note.gnu.build-id", &notes)) return {};
+  const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+  std::size_t at = 0;
+  while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    at += sizeof note;
+    const std::size_t nameSize = padded(note.n_namesz);
+    if (nameSize > notes.size() - at || note.n_descsz > notes.size() - at - nameSize) return {};
+    const bool gnu = note.n_namesz == sizeof ELF_NOTE_GNU &&
+                     std::memcmp(notes.data() + at, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0;
+    at += nameSize;
+    if (gnu && note.n_type == NT_GNU_BUILD_ID) return notes.substr(at, note.n_descsz);
+    at += std::min(padded(note.n_descsz), notes.size() - at);
+  }
+  return {};
+}
+
+// The file name a module's debug link gives; empty without a link, or when it names a
+// folder too. The checksum after the name is not used: the build-id tells whether a file
+// belongs to the module without reading all of it.
+std::string DebugLinkName(const std::string& fileName) {
+  std::string link;
+  if (!ReadElfSection(fileName, ".gnu_debuglink", &link)) return {};
+  const std::string name = link.c_str();
+  return name == FilePart(name) ? name : std::string();
+}
+
 }  // namespace
 
 // The container's debug data names a section of the size it gives: the compact debug
-// data, mapped rather than read so that a lookup reads only the pages it needs.
+// data, mapped rather than read so that a lookup reads only the pages it needs. The file
+// is the module's own, or the separate debug file the section was moved to.
 std::unique_ptr<TOwnDebugData> MapCompactDebugData(const std::string& fileName, const std::string& reference,
                                                    int version, const std::string& password, bool passwordValid) {
   std::uint32_t size;
@@ -67,6 +106,28 @@
 
 namespace {
 
+// The places a module's separate debug file may lie, the most exact first: the one its
+// build-id names, then those its debug link stands for (beside the module, in a .debug
+// folder there, and under the system's folder). Whether a file is there is not checked.
+std::vector<std::string> SeparateDebugFiles(const std::string& fileName, const std::string& buildId) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string byId = std::string(DebugFilesFolder) + ".build-id/";
+  for (std::size_t i = 0; i < buildId.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(buildId[i]);
+    if (i == 1) byId += '/';  // the first byte names a folder
+    byId += digits[byte >> 4];
+    byId += digits[byte & 0x0F];
+  }
+  std::vector<std::string> files{byId + ".debug"};
+  const std::string link = DebugLinkName(fileName);
+  if (link.empty()) return files;
+  const std::string folder = FolderPart(fileName);
+  files.push_back(folder + link);
+  files.push_back(folder + ".debug/" + link);
+  files.push_back(DebugFilesFolder + folder + link);
+  return files;
+}
+
 // The password a loaded module gives through its own password-request export; empty
 // when it is not loaded or has no such export.
 std::string PasswordOfModule(const std::string& fileName) {
@@ -94,6 +155,33 @@
   SetOptionsStreamVersion(saved);
   if (!ok) m.ModuleOptions = std::make_unique<TVaviroModuleOptionsEx>(m.FileName);
   return ok;
+}
+
+// The compact debug data from the module's separate debug file, parsed; nothing when no
+// file of the same build holds the section the module's reference asks for.
+std::unique_ptr<TOwnDebugData> SeparateDebugData(const TVaviroModuleInfo& m, const TModuleData& d) {
+  const std::string buildId = GnuBuildId(m.FileName);
+  if (buildId.size() < 2) return nullptr;  // nothing would tie a file to this build
+  for (const std::string& file : SeparateDebugFiles(m.FileName, buildId)) {
+    if (GnuBuildId(file) != buildId) continue;
+    auto debug = MapCompactDebugData(file, d.DebugData, d.Version, m.DebugPassword, m.PasswordValid);
+    if (debug && debug->Parse()) return debug;
+  }
+  return nullptr;
+}
+
+// The module's own debug data, parsed, or nothing: from the container itself, or in the
+// compact layout from the module's file, else from its separate debug file.
+std::unique_ptr<TOwnDebugData> LoadDebugData(const TVaviroModuleInfo& m, const TModuleData& d) {
+  if (IsCompactReference(d.DebugData)) {
+    auto mapped = MapCompactDebugData(m.FileName, d.DebugData, d.Version, m.DebugPassword, m.PasswordValid);
+    if (mapped && mapped->Parse()) return mapped;
+    return SeparateDebugData(m, d);
+  }
+  auto debug = std::make_unique<TOwnDebugData>(d.DebugData, d.Version, m.DebugPassword, m.PasswordValid,
+                                               TCodeMode::Bits64);
+  if (!debug->Parse()) return nullptr;
+  return debug;
 }
 }  // namespace
 
@@ -151,11 +239,7 @@
       m.PasswordValid = CheckPassword(m.DebugPassword, d->CheckBlock);
     }
   }
-  auto debug = IsCompactReference(d->DebugData)
-                   ? MapCompactDebugData(m.FileName, d->DebugData, d->Version, m.DebugPassword, m.PasswordValid)
-                   : std::make_unique<TOwnDebugData>(d->DebugData, d->Version, m.DebugPassword, m.PasswordValid,
-                                                     TCodeMode::Bits64);
-  if (debug && debug->Parse()) m.DebugData = std::move(debug);
+  if (auto debug = LoadDebugData(m, *d)) m.DebugData = std::move(debug);
 }
 
 std::optional<int> ModuleDataVersion(const std::string& fileName) {
